The relaxation tests compare runs on one to four threads, but they leave the length of a thread's block of sweeps to the run's own timings, and they show progress every five sweeps. A block of 16 sweeps can therefore never fill, and which length was exercised depends on the machine. Please cover both block lengths on two, three and four threads, including runs without progress displays and runs ended early by a key. The potentials must equal those of the plain loop each time. A failed case must also not leave its thread setting behind for later tests.

The thread test loops over NSTEP values 0, 1, 3, 13 and 21 and over 1 to 4 threads, and it builds its sheet with `deck(30, 14, nstep, 5)`. The only sweep setting it chooses is `use_sweep_threads(threads)`. The pipeline has a second setting, `use_sweep_block`, which fixes a thread's block at 4 or 16 sweeps, or with 0 lets the timings of the run's batches choose. The test does not touch that one, so the length it exercises depends on how fast the machine happens to be.

The NUPD of 5 makes this worse. A progress display needs the grid up to date, so a stretch of sweeps cannot run past the next display. Take NSTEP 21: the displays come after sweeps 5, 10, 15 and 20, and the longest stretch is five sweeps. Even when the timings choose 16, the block is cut to five. The ordinary case of a full 16-sweep block, followed by another thread's block that waits on its progress counter, does not occur in this test at all.

Two things are therefore needed: a fixed choice of block length, so that the coverage is the same on every machine, and runs whose stretches are long enough to fill the blocks. The program promises the same potentials, bit for bit, for every number of threads, and it promises that a measured change is that of the plain loop's sweep. Exact comparison with the plain loop is thus the right check, and no tolerance has to be invented.

I put the combinations into one table, `kSweepings`, with the threads and the block of each. One thread appears once, because a single thread always sweeps in blocks of four and has nothing to choose. Two, three and four threads each appear with 0, 4 and 16. Keeping 0 matters: it is what the present test runs with and what a user gets, so replacing it by the fixed lengths would lose a case. That makes ten entries.

The existing thread test can walk this table with little change to its body, which only has to set the block beside the threads and name it in the trace. With a structured binding the name `threads` stays in scope, and the one-thread entry comes first, so a comparison with the one-thread run still has its baseline before any other entry needs it. NUPD stays at 5 there. Those runs are still useful with a block of 16, because they show that a block cut to a short stretch gives the right grid at the end.

I considered adding a second NUPD to that test instead of writing a new one. It seems the worse choice, since the test gathers the grid at every fifth sweep, and that bookkeeping has no meaning for a run without displays. A separate test with NUPD 0 stays short and states its own purpose. Its sheet is the same 30 by 14, which is small enough that computing the reference costs little.

For its lengths I take 7, 16 and 101 sweeps. Seven is one block of four and three sweeps more, and it is less than one block of 16. Sixteen is exactly one long block or four short ones. One hundred and one is six blocks of 16 and five sweeps more, so on four threads the long blocks go round the threads more than once. The run may still split its sweeps into several batches by time, so these are the block counts of an undivided stretch, but the expected result does not depend on where it splits.

That test should pin the potentials, the counter, the number of progress reports and the change of every sweep. The changes matter because they are measured inside the blocks, and a value filed under the wrong sweep would leave the potentials correct. The convergence test already computes the expected changes in place, by comparing the potentials before and after each plain sweep. I move that loop into the fixture as `plain_changes` and use it in both tests.

The move keeps the values as they are. For the interrupted case with five sweeps, the present loop calls `plain_result` with 1 to 5 and collects five maxima, starting from the deck's potentials. `plain_changes(5)` does exactly the same and returns the same five numbers. It leaves the grid alone, since `plain_result` restores it after each call. The cost grows with the square of the sweeps, which at 101 sweeps is acceptable, and the new test computes the list once per length rather than once per table entry.

The third situation is a key during the sweeps. Here the pipeline decides while it runs how many blocks to start, and the counter must agree with what every cell has received. If one thread's block were counted but not finished, or finished but not counted, only a comparison with exactly `made` plain sweeps would reveal it. The run gets 10,000 sweeps, NUPD 0 and a key at the first poll, so it ends early for each entry of the table.

The size of the sheet is important in that test. On a small sheet a millisecond of sweeping may be enough to reach a state where single precision no longer changes, and then the grid after `made` sweeps equals the grid after many other counts. I use 240 by 100 cells, which is within the capacity of 250 by 110 and converges far more slowly. To make sure that the comparison can tell one count from the next, the test also expects `made + 1` plain sweeps to give different potentials.

The number of sweeps made before the key is a matter of timing, so I cannot expect a fixed value. What can be expected is a range: at least one sweep, and at most the 4096 that the relaxation allows between two polls. The progress reports must equal the counter. The kind of ending must be `interrupted`, since any other ending would mean that the test had compared something else.

The settings must also be undone reliably. At present `use_sweep_threads(0)` stands after the loops, so a fatal assertion inside them leaves the test without reaching it, and every later test of the program then runs with the thread count of the failed case. A second setting would double that leak. I reset both in the fixture's `TearDown`, next to the hooks it already removes, and the line at the end of the thread test becomes unnecessary. Since `TearDown` also runs between the cases, each case sets its threads and block at its own start.

The price is more window openings: the thread test goes from 20 cases to 50, and the two new tests add 30 and 10. I accept that, because each case needs fresh state and the sheets are quickly swept. Reserving a core for other work is a further setting of the pipeline, but it only lowers the thread count by one, and the relaxation probably manages it itself, so I leave it out.

@@ -80,6 +80,13 @@
   pictures().watch_x = x;
   pictures().watch_y = y;
 }
+
+// How a run's sweeps are shared out: the threads, and the sweeps of one
+// thread's block (0: the run's timings choose; one thread has no choice).
+struct Sweeping {
+  std::int32_t threads, block;
+};
+constexpr Sweeping kSweepings[] = {{1, 0}, {2, 0}, {2, 4}, {2, 16}, {3, 0}, {3, 4}, {3, 16}, {4, 0}, {4, 4}, {4, 16}};
 
 class Relaxation : public kesto::testing::PlotTest {
  protected:
@@ -99,6 +106,8 @@
     common::set_progress_hook(nullptr);
     solver::set_convergence_listeners(nullptr, nullptr);
     shell::set_picture_saver(nullptr);
+    solver::use_sweep_threads(0);
+    solver::use_sweep_block(0);
     PlotTest::TearDown();
   }
 
@@ -129,6 +138,20 @@
     std::vector<float> v = potentials();
     g = *saved;
     return v;
+  }
+  // The largest change of any cell in each of those sweeps (sweep k's at
+  // [k - 1]), from the potentials before and after it.
+  std::vector<float> plain_changes(std::int32_t sweeps) {
+    std::vector<float> changes;
+    std::vector<float> before = potentials();
+    for (std::int32_t n = 1; n <= sweeps; ++n) {
+      const std::vector<float> after = plain_result(n);
+      float largest = 0.0f;
+      for (std::size_t k = 0; k < after.size(); ++k) largest = std::max(largest, std::fabs(after[k] - before[k]));
+      changes.push_back(largest);
+      before = after;
+    }
+    return changes;
   }
   std::vector<float> potentials() {
     const solver::Grid& g = solver::grid();
@@ -438,16 +461,7 @@
     // (NUPD 1: a progress display, and so a key poll, after every sweep.)
     deck(7, 6, c.single_step ? 3 : 12, 1);
     solver::grid().SINGLE_STEP = c.single_step ? 1 : 0;
-    // The largest change of each plain sweep, from the potentials before and after.
-    std::vector<float> expected;
-    std::vector<float> before = potentials();
-    for (std::size_t n = 1; n <= c.sweeps; ++n) {
-      const std::vector<float> after = plain_result(static_cast<std::int32_t>(n));
-      float largest = 0.0f;
-      for (std::size_t k = 0; k < after.size(); ++k) largest = std::max(largest, std::fabs(after[k] - before[k]));
-      expected.push_back(largest);
-      before = after;
-    }
+    const std::vector<float> expected = plain_changes(static_cast<std::int32_t>(c.sweeps));
     solver::set_convergence_listeners([](std::int32_t, float change) { heard().changes.push_back(change); },
                                       [](const std::string& line) { heard().lines.push_back(line); });
     heard() = Heard{};
@@ -486,7 +500,8 @@
   return v;
 }
 
-// Runs on 1 to 4 threads, of no sweep, one, fewer than the threads and
+// Runs on 1 to 4 threads, with blocks of either length or of the run's own
+// choice, of no sweep, one, fewer than the threads and
 // counts that are no multiple of them: the same potentials as the plain
 // loop, at the end and at each progress display, and the same pictures,
 // progress reports and convergence samples as the run on one thread.
@@ -499,9 +514,11 @@
   };
   for (const std::int32_t nstep : {0, 1, 3, 13, 21}) {
     Run one;
-    for (const std::int32_t threads : {1, 2, 3, 4}) {
-      SCOPED_TRACE("NSTEP " + std::to_string(nstep) + ", threads " + std::to_string(threads));
+    for (const auto& [threads, block] : kSweepings) {
+      SCOPED_TRACE("NSTEP " + std::to_string(nstep) + ", threads " + std::to_string(threads) + ", block " +
+                   std::to_string(block));
       solver::use_sweep_threads(threads);
+      solver::use_sweep_block(block);
       deck(30, 14, nstep, 5);
       const std::vector<float> expected = plain_result(nstep);
       std::vector<std::vector<float>> displayed;
@@ -540,5 +557,58 @@
       SetUp();
     }
   }
-  solver::use_sweep_threads(0);
-}
+}
+
+// Without progress displays a stretch of sweeps can fill whole blocks, of 16
+// sweeps too: a run shorter than such a block, one of exactly a block and one
+// of several and some sweeps more give what the plain loop gives.
+TEST_F(Relaxation, RunsWithoutProgressDisplaysAreThePlainLoopsForEveryBlock) {
+  for (const std::int32_t nstep : {7, 16, 101}) {
+    deck(30, 14, nstep, 0);
+    const std::vector<float> expected = plain_result(nstep);
+    const std::vector<float> changes = plain_changes(nstep);
+    for (const auto& [threads, block] : kSweepings) {
+      SCOPED_TRACE("NSTEP " + std::to_string(nstep) + ", threads " + std::to_string(threads) + ", block " +
+                   std::to_string(block));
+      solver::use_sweep_threads(threads);
+      solver::use_sweep_block(block);
+      deck(30, 14, nstep, 0);
+      solver::set_convergence_listeners([](std::int32_t, float change) { heard().changes.push_back(change); },
+                                        nullptr);
+      const auto run = run_captured([] { solver::RELAX(); });
+      ASSERT_FALSE(run.ended) << run.pages;
+      EXPECT_EQ(potentials(), expected);
+      EXPECT_EQ(heard().changes, changes);
+      EXPECT_EQ(solver::relaxation_state().counter, nstep);
+      EXPECT_EQ(progress().calls, nstep);
+      TearDown();
+      SetUp();
+    }
+  }
+}
+
+// A key at the first poll ends the run after whole sweeps, as many as the
+// counter says. The sheet is large, so that it is still far from converged
+// then and one sweep more or less would show.
+TEST_F(Relaxation, KeyDuringTheSweepsLeavesWholeSweepsForEveryBlock) {
+  for (const auto& [threads, block] : kSweepings) {
+    SCOPED_TRACE("threads " + std::to_string(threads) + ", block " + std::to_string(block));
+    solver::use_sweep_threads(threads);
+    solver::use_sweep_block(block);
+    deck(240, 100, 10000, 0);
+    const auto start = std::make_unique<solver::Grid>(solver::grid());
+    const auto run = run_captured([] { solver::RELAX(); }, "busy-key a 1\n");
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.how, common::RunEnded::Kind::interrupted);
+    const std::int32_t made = solver::relaxation_state().counter;
+    EXPECT_GE(made, 1);
+    EXPECT_LE(made, 4096);
+    EXPECT_EQ(progress().calls, made);
+    const std::vector<float> after = potentials();
+    solver::grid() = *start;
+    EXPECT_EQ(after, plain_result(made)) << made << " sweeps";
+    EXPECT_NE(after, plain_result(made + 1)) << made << " sweeps";
+    TearDown();
+    SetUp();
+  }
+}
